The DccOffer tests check the events and the bytes on the wire, but hardly check what a host reads to show an offer to its user. Progress reports go unrecorded, the answer to a passive chat offer is never exercised, and the fixture's listeners all sit on port 0, so a wrongly fixed 0 in an offer's text would go unnoticed. Please cover progress for sends, resumed sends and passive receives, the role, stage, name, size, start and peer address of an offer, real port numbers, passive chat, unanswered passive offers, and closing mid-transfer. Existing checks must stay.

The `Recorder` in this test file turns callbacks into strings, and its comment says that each callback becomes one. That is not quite so. `DccOfferEvents` also has `Progress`, whose default does nothing, and the recorder does not override it. A `DccOffer` could stop reporting progress, or report it with the two numbers swapped, and these tests would still pass. A host that draws a progress bar depends on exactly this callback.

The obvious way to record it would be one more string in `events`. I decide against that, because several tests compare the whole `events` vector, for example the passive receive with its "Received 4", "Received 10" and "Done". Progress entries would force a change to those expectations and would also fix an order between `Received` and `Progress` that the interface does not promise. A separate `progress` vector of pairs leaves those comparisons as they are. The recorder's comment has to name the exception, since it would otherwise be false.

For checking, I want one fixture helper, `ExpectProgress`, that takes the done and size values. It compares `Transferred()` with the done value, requires at least one report, and compares the last report with the expected pair. It also requires the same size in every report and a sequence that never goes back. Because the size is constant, `std::is_sorted` on the pairs orders them by the done value, so no hand-written loop over neighbours is needed.

The helper deliberately does not fix the number of reports. The header describes `Progress` as the bytes acknowledged or received, counted from the file's start, but it does not say whether a report also comes at the moment of connecting. An exact list would turn that open detail into a requirement. The last value and the order are what a progress bar needs, so those are what I pin down.

In the window test, the arrival of `Count(5096) + Count(20000)` is a good place for it. Today that step checks that 9192 bytes have gone out. With the helper it also expects the last report to be 5096 of 10000, so a believed count of 20000 would show up in the report as well as in the sent bytes. At the end, the existing `Transferred()` check of 10000 stays, and the last report has to be 10000 of 10000.

The passive receive gets the same treatment. After "abcd" I expect 4 of 10, and after the second arrival 10 of 10, even though 14 bytes arrived in total. The present lines already check the acknowledgements and the received text. The new expectation ties the host's view to the same numbers, so surplus bytes cannot push a progress bar past its end.

Resumed sends need more care, because the header of the acknowledgement window says a receiver may count either from the file's start or from the resume position. The first count that fits only one of the two readings decides. A careless example would be ambiguous: with a 3000-byte file resumed at 1200, a count of 1800 could mean 600 bytes confirmed or all 1800. A test built on that would check a guess.

So I resume at 2000, which leaves 1000 bytes to send. A peer counting from the file's start sends 2400, which is too large for a count from the resume position. A peer counting from the resume position sends 400, which lies before position 2000 and so cannot be a count from the file's start. Both must lead to the same report, 2400 of 3000. The closing counts are 3000 and 1000, and both must end at 3000 of 3000 and `Done`. Before any count arrives, `Transferred()` should read 2000.

The ports are a gap of a different kind. With every listener on port 0, an expected text that names port 0 looks the same whether `DccOffer` writes the listener's port or a fixed 0. `FakeServices` can give such listeners real numbers through `SetListenPortsFrom`. I set a new first number before each offer, so the expected text does not depend on how many listens came before it. A send then has to name 40000, and its DCC ACCEPT must name 40000 too, while a passive offer of our own has to keep its 0.

A configured port range deserves a test of its own. `DccOfferLimits` says the ports are tried in order, so with 5000 to 5003 and nothing in the way the first one must be taken. I can check that through the text, `Port()` and the calls on the socket. Making the first port fail is another matter: `FailNextListen` belongs to a socket that the offer creates itself, so a test has no clean moment to call it, and I leave that out.

For the status accessors, one test makes several offers on the same object and reads the role, stage, name, size and start position after each. The first send is resumed at 1200 before the next offer replaces it, so a start position that leaks into the passive receive would be caught. I do not check `FileName()` for chats, because the header gives a chat no file name to promise. The peer address is checked after a chat connects and after the expected peer gets in. There, an address given as ::ffff:10.0.0.7 must read 10.0.0.7, the form the `Connected` event uses.

`AnswerPassiveChat` is documented as the passive counterpart of `OfferChat`. I expect the chat text with our address, the port and the sender's token, a listener opened in the usual way, and lines in both directions. `SendChat` is specified to do nothing unless a chat is connected. One call therefore comes before the connection, where nothing may reach the socket, and one comes after the peer has left, where it must not throw. I compare the sent bytes before the peer leaves, so the test does not rely on what happens to the socket afterwards.

Two endings remain. A passive offer that nobody answers, and a passive chat answer that nobody connects to, must both be `Offered` at 29 seconds and `Failed` at 30, with a single failure event. The reason's wording for these cases is not documented, so I check only that the event is a failure. The other ending is a host calling `Close()` mid-transfer, which is documented to raise nothing. I advance the clock by a full minute afterwards, because a forgotten stall timer would only show itself then.

These tests rest on documented behaviour of `DccOffer` and the fake services, so the component itself needs no change. I still have to check them against the implementation. The points I would look at first are that the last acknowledgement is reported before `Done` and that `Close()` returns the stage to `Idle`. Both are probably so, since `Progress` covers all acknowledged bytes and `Idle` is the stage with no offer open.

@@ -1,6 +1,7 @@
 // DccOffer through the in-memory socket: the offer's text, taking exactly one
 // peer, the send window and its end, timeouts, resuming, a passive receive
-// and chat lines.
+// and chat lines, and what a host reads to show an offer: its status, its port
+// and its progress.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavlo/dcc_acknowledgement.hpp"
@@ -26,12 +28,14 @@
 using tavlo::testing::FakeSocket;
 using namespace std::chrono_literals;
 
-// Each callback becomes one string, pushed in the order it arrives, so a test can compare the
-// whole run of events with a vector or look at the last entry alone. Payload bytes are gathered in
-// received, while the event entry carries just the running total.
+// Each callback but Progress becomes one string, pushed in the order it arrives, so a test can
+// compare the whole run of events with a vector or look at the last entry alone. Payload bytes are
+// gathered in received, while the event entry carries just the running total. Progress has a list
+// of its own, so those comparisons need not say where its reports fall between the other events.
 struct Recorder : tavlo::DccOfferEvents {
   std::vector<std::string> events;
   std::string received;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // done, size
   // Runs inside Done, so a test can act while the offer is still in the middle of its callback. It
   // is empty unless a test sets it, hence the check before the call.
   std::function<void()> onDone;
@@ -42,6 +46,7 @@
     received.append(reinterpret_cast<const char*>(data.data()), data.size());
     events.push_back("Received " + std::to_string(total));
   }
+  void Progress(std::uint64_t done, std::uint64_t size) override { progress.emplace_back(done, size); }
   void Done() override {
     // Recorded before onDone runs, because onDone may destroy the offer that is making this call.
     // The Recorder itself lives on in the fixture.
@@ -113,6 +118,25 @@
     FakeSocket& listener = Listener();
     listener.RequestConnection(id, std::move(from));
     return listener;
+  }
+
+  // What a host reads about an offer of a file. A chat has no file, so the chat tests ask for the
+  // role alone.
+  void ExpectFileOffer(DccOffer::Role role, const std::string& name, std::uint64_t size, std::uint64_t start) {
+    EXPECT_EQ(offer.OfferRole(), role);
+    EXPECT_EQ(offer.FileName(), name);
+    EXPECT_EQ(offer.FileSize(), size);
+    EXPECT_EQ(offer.StartPosition(), start);
+  }
+  // The latest report and Transferred agree on how far the transfer is. How many reports led there
+  // is left open, but they all name the same size and never go back.
+  void ExpectProgress(std::uint64_t done, std::uint64_t size) {
+    EXPECT_EQ(offer.Transferred(), done);
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), std::make_pair(done, size));
+    for (const auto& report : events.progress) EXPECT_EQ(report.second, size);
+    // With one size throughout, the pairs are ordered by their first number.
+    EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
   }
 
   tavlo::testing::ScratchDir scratch{"dcc-offer"};
@@ -266,6 +290,7 @@
   // Again 5096 + 4096 = 9192. Had the count of 20000 been believed, the rest of the file would
   // have gone out.
   EXPECT_EQ(peer.sent.size(), 9192u);
+  ExpectProgress(5096, 10000);  // the host does not hear of the 20000 either
   peer.Arrive(Count(9192));
   EXPECT_TRUE(peer.sent == content);
   // The last 808 bytes are sent, but the peer has confirmed just 9192, so the offer stays
@@ -274,6 +299,7 @@
   peer.Arrive(Count(10000));
   EXPECT_EQ(events.events.back(), "Done");
   EXPECT_EQ(offer.Transferred(), 10000u);
+  ExpectProgress(10000, 10000);
   EXPECT_EQ(peer.calls.back(), "Close");
 }
 
@@ -330,6 +356,7 @@
   EXPECT_TRUE(socket.sent.empty());
   Connect(2, "::ffff:10.0.0.7");  // the same peer through a dual-stack listener
   EXPECT_EQ(events.events, (std::vector<std::string>{"Refused 10.0.0.8", "Connected 10.0.0.7"}));
+  EXPECT_EQ(offer.PeerAddress(), "10.0.0.7");  // in the form the event gives
   EXPECT_EQ(socket.sent, content);
   // One socket does both jobs, so it must close its listener before it accepts. The wrong peer is
   // accepted, closed, and the port is set and listened on again, which leaves the offer open for
@@ -359,6 +386,43 @@
   EXPECT_TRUE(offer.Resume(3000));
   Connect();
   EXPECT_EQ(events.events.back(), "Done");
+}
+
+// A peer that resumes counts either from the file's start or from where it
+// resumed. The host sees the same progress for both.
+TEST_F(DccOfferTest, ProgressOfAResumedSendCountsFromTheFilesStart) {
+  struct Case {
+    const char* name;
+    std::uint64_t middle, end;  // the two counts the peer sends
+  };
+  // Resumed at 2000 of 3000, 1000 bytes go out. 2400 is too many for a count from the resume
+  // position, and 400 lies before that position, so it is no count from the file's start. Each
+  // first count therefore has one meaning only.
+  const Case cases[] = {
+      {"from the file's start", 2400, 3000},
+      {"from the resume position", 400, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.events.clear();
+    events.progress.clear();
+    offer.OfferSend(MakeFile(3000), "f.bin");
+    // In the second round this also shows that the first round's position is gone.
+    ExpectFileOffer(DccOffer::Role::SendFile, "f.bin", 3000, 0);
+    EXPECT_EQ(offer.Resume(3001), std::nullopt);
+    EXPECT_EQ(offer.StartPosition(), 0u);  // a refused position moves nothing
+    EXPECT_TRUE(offer.Resume(2000));
+    ExpectFileOffer(DccOffer::Role::SendFile, "f.bin", 3000, 2000);
+    FakeSocket& peer = Connect();
+    // The peer has the first 2000 bytes already, so they count before it confirms anything.
+    EXPECT_EQ(offer.Transferred(), 2000u);
+    peer.Arrive(Count(c.middle));
+    ExpectProgress(2400, 3000);
+    EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Connected);
+    peer.Arrive(Count(c.end));
+    ExpectProgress(3000, 3000);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Connected 127.0.0.1", "Done"}));
+  }
 }
 
 TEST_F(DccOfferTest, APassiveOfferConnectsOutWhenAnswered) {
@@ -381,9 +445,12 @@
 
 TEST_F(DccOfferTest, APassiveReceiveAcknowledgesAndDropsWhatIsBeyondTheSize) {
   offer.AnswerPassiveSend("in.bin", 10, "7");
+  ExpectFileOffer(DccOffer::Role::ReceiveFile, "in.bin", 10, 0);
   FakeSocket& peer = Connect();
   peer.Arrive("abcd");
+  ExpectProgress(4, 10);
   peer.Arrive("efghijKLMN");  // 4 bytes too many
+  ExpectProgress(10, 10);     // the surplus does not count as progress
   EXPECT_EQ(events.received, "abcdefghij");
   // Of the second arrival only 6 bytes are taken, 4 + 6 = 10, and the count sent back says 10, not
   // 14.
@@ -442,6 +509,121 @@
   EXPECT_EQ(events.events.back(), "Done");
 }
 
+TEST_F(DccOfferTest, APassiveChatOfferIsAnsweredAndThenChatsLikeOurOwn) {
+  // The answer carries the sender's token back, so the sender can tell which offer it is for.
+  EXPECT_EQ(offer.AnswerPassiveChat("tok9"), "DCC CHAT chat 2130706433 0 tok9");
+  EXPECT_EQ(Listener().calls, (std::vector<std::string>{"SetListenAddress 0.0.0.0", "SetLocalPort 0", "Listen"}));
+  EXPECT_EQ(offer.OfferRole(), DccOffer::Role::Chat);
+  offer.SendChat("too early");  // nobody is connected: goes nowhere
+  FakeSocket& peer = Connect();
+  EXPECT_TRUE(peer.sent.empty());
+  peer.Arrive("one\r\ntw");
+  EXPECT_EQ(events.events.back(), "Chat one");  // "tw" waits for its line end
+  offer.SendChat("hello");
+  peer.Arrive("o\n");
+  EXPECT_EQ(peer.sent, "hello\n");
+  peer.PeerClose();
+  EXPECT_NO_THROW(offer.SendChat("too late"));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Connected 127.0.0.1", "Chat one", "Chat two", "Closed"}));
+}
+
+// The fixture keeps listeners on port 0, where a port that is named and a 0
+// that is fixed look the same. Here the listeners get numbers of their own.
+TEST_F(DccOfferTest, TheTextsNameTheListenersOwnPort) {
+  // Set before each offer, so no expected number depends on how many listens came before it.
+  services.SetListenPortsFrom(40000);
+  EXPECT_EQ(offer.OfferSend(MakeFile(3000), "f.bin"), "DCC SEND f.bin 2130706433 40000 3000");
+  EXPECT_EQ(offer.Port(), 40000);
+  // The peer recognises the offer it resumes by this port.
+  EXPECT_EQ(offer.Resume(1200), "DCC ACCEPT f.bin 40000 1200");
+  services.SetListenPortsFrom(41000);
+  EXPECT_EQ(offer.OfferChat(), "DCC CHAT chat 2130706433 41000");
+  EXPECT_EQ(offer.Port(), 41000);
+  services.SetListenPortsFrom(42000);
+  EXPECT_EQ(offer.AnswerPassiveSend("in.bin", 77, "tok9"), "DCC SEND in.bin 2130706433 42000 77 tok9");
+  EXPECT_EQ(offer.Port(), 42000);
+  services.SetListenPortsFrom(43000);
+  EXPECT_EQ(offer.AnswerPassiveChat("tok9"), "DCC CHAT chat 2130706433 43000 tok9");
+  EXPECT_EQ(offer.Port(), 43000);
+  // A passive offer of our own names 0 on purpose, and the port of the offer before it is gone.
+  EXPECT_EQ(offer.OfferPassiveSend(MakeFile(20), "p.bin", "7"), "DCC SEND p.bin 2130706433 0 20 7");
+  EXPECT_EQ(offer.Port(), 0);
+}
+
+TEST_F(DccOfferTest, APortRangeIsTakenFromItsFirstPort) {
+  DccOfferLimits limits = offer.Limits();
+  limits.firstPort = 5000;
+  limits.lastPort = 5003;
+  offer.SetLimits(limits);
+  EXPECT_EQ(offer.OfferChat(), "DCC CHAT chat 2130706433 5000");
+  EXPECT_EQ(offer.Port(), 5000);
+  // The first port could be listened on, so no other port of the range is tried.
+  EXPECT_EQ(Listener().calls, (std::vector<std::string>{"SetListenAddress 0.0.0.0", "SetLocalPort 5000", "Listen"}));
+}
+
+TEST_F(DccOfferTest, TheStatusFollowsTheLatestOffer) {
+  EXPECT_EQ(offer.OfferRole(), DccOffer::Role::None);
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Idle);
+  EXPECT_TRUE(offer.PeerAddress().empty());
+
+  offer.OfferSend(MakeFile(3000), "a.bin");
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Offered);
+  EXPECT_TRUE(offer.Resume(1200));
+  ExpectFileOffer(DccOffer::Role::SendFile, "a.bin", 3000, 1200);
+
+  // Each offer below replaces the one before it. The position 1200 must not outlive its offer.
+  offer.AnswerPassiveSend("b.bin", 77, "tok9");
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Offered);
+  ExpectFileOffer(DccOffer::Role::ReceiveFile, "b.bin", 77, 0);
+
+  offer.OfferPassiveSend(MakeFile(20), "c.bin", "7");
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Offered);
+  ExpectFileOffer(DccOffer::Role::SendFile, "c.bin", 20, 0);
+
+  offer.OfferChat();
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Offered);
+  EXPECT_EQ(offer.OfferRole(), DccOffer::Role::Chat);
+  Connect();
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Connected);
+  EXPECT_EQ(offer.PeerAddress(), "127.0.0.1");
+  // Replacing an offer is the host's own doing, so the connection is the only event.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Connected 127.0.0.1"}));
+}
+
+TEST_F(DccOfferTest, APassiveOfferOrAnswerNobodyTakesEndsAsFailed) {
+  const std::function<void()> offers[] = {
+      [this] { offer.OfferPassiveSend(MakeFile(10), "f.bin", "7"); },
+      [this] { offer.AnswerPassiveChat("7"); },
+  };
+  for (const auto& make : offers) {
+    events.events.clear();
+    make();
+    services.AdvanceTime(29s);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Offered);
+    services.AdvanceTime(1s);
+    EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Failed);
+    // The reason says who was late. Its wording is not what this test is about.
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_TRUE(events.events.front().starts_with("Failed ")) << events.events.front();
+    EXPECT_EQ(offer.Resume(5), std::nullopt);  // no send offer is waiting
+  }
+}
+
+TEST_F(DccOfferTest, ClosingMidTransferRaisesNothingThenOrLater) {
+  offer.OfferSend(MakeFile(10000), "file.bin");
+  Connect().Arrive(Count(1000));
+  ExpectProgress(1000, 10000);
+  const std::size_t reports = events.progress.size();
+  offer.Close();
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Idle);
+  // Well past both timeouts: a timer left running would report a failure here.
+  services.AdvanceTime(60s);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Connected 127.0.0.1"}));
+  EXPECT_EQ(events.progress.size(), reports);
+  EXPECT_EQ(offer.OfferStage(), DccOffer::Stage::Idle);
+}
+
 TEST_F(DccOfferTest, AHostMayDestroyTheOfferInsideItsEvents) {
   auto owned = std::make_unique<DccOffer>(services, &events);
   owned->SetOfferAddress("127.0.0.1");
